The cart editor tests mostly pin refusals and failures and say little about ordinary use. Please extend them. A sheet of typed fields that reads should put each value in its own cart field and leave the rest alone. When several fields are wrong, the first one should be refused. Marker pairs that meet, or whose end is not set, should be accepted. The preview should be checked when its file is replaced or missing, and when the playhead moves without resuming. A downloaded cover that is dropped, replaced or never saved should leave no file behind. Program behaviour stays as it is.

The rules in uCartEditState.h are promises to the user of the cart editor: what is typed is stored as typed, the preview follows its file, and a cancelled editor leaves the cover alone. The checks next to the places I want to extend lean towards refusals and failures. The last two rows of the number table are both order refusals, and the cover test is about a Save that fails. I want the ordinary outcomes pinned as firmly, because a mistake there is quiet: nothing is refused and the wrong value is simply stored.

I start with the marker pairs. The table refuses an Intro Start of "2" and an Extro Start of "56", and both sentences end with "unless that is 0 (not set)". That exception needs accepted rows too. A comparison that forgot it would still give both refusals correctly, yet it would reject every cart that has a start marker and no end marker.

Three accepted rows settle this. Intro Start "1.5" lies exactly on Intro End, and since the rule says "must not lie after", equality has to pass. Hook Start "30" has an end of 0, so there is no pair to keep in order. Extro End "0" takes the end back while the start stays at 50. A reader that used "at or after" would fail the first row, and one that ignored the unset end would fail the other two.

The table changes one field per row and looks at that field, so it is the wrong place to ask whether a complete sheet lands correctly. I prefer a separate test that fills all twelve texts with distinct values and compares the whole cart with an expected one. TCartMetaDef has a defaulted equality operator, so a single comparison covers the typed fields and also the ones nobody typed, such as the title and the end mode.

Distinct values matter here. With Hook Start "20.5" and Hook End "31.75", a reader that swapped the two member pointers would store 31.75 and 20.5, and the comparison would fail. If both texts were "0", the same mistake would be invisible. I choose marker values such as 12.25 and 55.125 that a double holds exactly, so the comparison says nothing about rounding, which is not the subject of this test.

The next gap is a sheet with more than one mistake. The header promises that the first field that does not read is the one refused, and that the cart is unchanged. The editor probably uses the refused index to take the user to that field, so the order matters in use. A table row with a single bad text cannot show which of two bad fields wins.

I cover it by working backwards from the last field. Each round puts "abc" into one more field, so that field and everything after it are wrong while everything before it still reads. When the loop reaches ceDuration, for example, the duration, both limits and all six markers are wrong, and the refused index must be ceDuration. One loop therefore checks every position without a list of combinations. The cart must equal its starting state each time, which also catches a reader that stores early fields before it meets the bad one.

For the preview, the header says that EnsureOpen closes what was open when the path is empty or names no file. The interesting starting point is a preview that already has a file open, because a stale file that could still be played would mislead the user. The new test opens a.wav, then b.wav with a different length, and expects the path and the length of b.wav. It then asks for a missing file and for an empty path, each time from an open preview, and expects "close" as the last recorded call.

That test also counts the long steps. The first file takes one, the second file takes another, and the second round of the loop has to reopen b.wav, which makes three. The first round finds b.wav already open and adds none. The failed requests add none either, since there is no file to measure. The number 3 therefore checks both reuse and reopening.

MoveToMs has two conditions for resuming: the preview was playing, and the caller asks for it. The new test takes each condition away in turn. Moving a stopped preview to 30000 with AResume set must leave it silent, and moving it to -5 must give 0. Moving a playing preview to 15000 without AResume must end in "seek 15000" with no play after it. I call Tick before the final look at Playing, because the header makes Tick the point where the playing state is refreshed from the preview.

For covers, the local download lambda always uses cart 8. It is fine for one test, but others need the same steps, and one of them needs a second cart number. I move it to a file-level function, TakeDownload, with the cart number as a parameter. The failed-Save test then passes 8 and keeps its checks. A fixture is the other option, but it would rename the local paths throughout that test and gain little.

The abandoned download is the case the class exists for. With "old" in 8.jpg, NewFileName must create nothing, Drop must remove the download, and so must the end of the object's life. After each of these the covers folder must list 8.jpg alone, and the file must still read "old". FolderEntries includes hidden names, so a leftover temporary file would show up there.

The replaced download uses both cart numbers. With the present lambda, taking a second download would again be for cart 8, so a class that kept the first cart number would go unnoticed. With TakeDownload the first is for 8 and the second for 9. The earlier file must be gone, RelativePath must name the cover of cart 9, and after Commit the folder must hold only 9.jpg. I look at the folder once the object has been destroyed, which also shows that its destructor does not remove a cover that was saved.

All expectations come from the header comments or from the scripted preview, so they should hold for the program as it stands. I leave out what the header does not promise, such as the playhead position after a different file is opened. No new include is needed, because the helpers for folders, bytes and WAV files are already in use here.

@@ -70,6 +70,9 @@
       {ceFirstMarker + 5, "99999", 60, extroEnd.arg("60.000"), 0},
       {ceFirstMarker + 5, "59.9", 59.8994, extroEnd.arg("59.899"), 0},
       {ceFirstMarker + 5, "59.899", 59.8994, {}, 59.899},
+      {ceFirstMarker, "1.5", 0, {}, 1.5},    // on the Intro End: not after it
+      {ceFirstMarker + 2, "30", 0, {}, 30},  // its end is 0: not set
+      {ceFirstMarker + 5, "0", 0, {}, 0},    // the end taken back, the start still at 50
       {ceFirstMarker, "2", 0,
        QStringLiteral("The Intro Start marker must not lie after the Intro End marker, unless that is 0 (not set)."), 0},
       {ceFirstMarker + 4, "56", 0,
@@ -117,6 +120,51 @@
   }
 }
 
+// A sheet that reads lands in the cart field by field; what is not typed there stays.
+TEST(CartEditRules, EveryTypedFieldLandsInItsOwnPlace)
+{
+  TCartMetaDef cart;
+  InitCartDefaults(cart, 7);
+  cart.Title = "Kept";
+  cart.EndMode = "fade";
+  TCartMetaDef expected = cart;
+  expected.ReleaseYear = 1977;
+  expected.UKChartPosition = 12;
+  expected.USChartPosition = 34;
+  expected.DurationSec = 60;
+  expected.MaxStretchPct = 4;
+  expected.MaxShrinkPct = 6;
+  expected.IntroStartSec = 1.5;
+  expected.IntroMarkerSec = 12.25;
+  expected.HookStartSec = 20.5;
+  expected.HookEndSec = 31.75;
+  expected.OutroMarkerSec = 50;
+  expected.OutroEndSec = 55.125;
+
+  const TCartEntryTexts texts{"1977", "12", "34", "60", "4", "6", "1.5", "12.25", "20.5", "31.75", "50", "55.125"};
+  int refused = -1;
+  QString message;
+  ASSERT_TRUE(ReadCartEntries(texts, 0, cart, refused, message)) << message.toStdString();
+  EXPECT_EQ(cart, expected);
+}
+
+TEST(CartEditRules, OfSeveralWrongFieldsTheFirstIsRefused)
+{
+  TCartMetaDef before;
+  InitCartDefaults(before, 7);
+  TCartEntryTexts texts{"1977", "", "", "60", "3", "5", "0", "1.5", "0", "0", "50", "55"};
+  for (int field = CART_ENTRY_COUNT - 1; field >= 0; --field) {
+    SCOPED_TRACE("wrong from field " + std::to_string(field));
+    texts[field] = "abc"; // as is every field after it by now
+    TCartMetaDef cart = before;
+    int refused = -1;
+    QString message;
+    EXPECT_FALSE(ReadCartEntries(texts, 0, cart, refused, message));
+    EXPECT_EQ(refused, field);
+    EXPECT_EQ(cart, before);
+  }
+}
+
 TEST(CartEditRules, StoredWordsPickTheirListEntries)
 {
   EXPECT_EQ(RatingListIndex("z"), 2);
@@ -217,6 +265,26 @@
   EXPECT_EQ(FPreview->CounterText(5), "Preview: 0:00.0 / 0:05.0");
 }
 
+TEST_F(CartPreview, AnotherFileOrNoneTakesThePlaceOfTheOpenOne)
+{
+  ASSERT_TRUE(FPreview->EnsureOpen(FFile, 10));
+  const QString other = MakeWavFile(NewTempFolder() + "/b.wav", 100);
+  FState->Length = 30000;
+  ASSERT_TRUE(FPreview->EnsureOpen(other, 10));
+  EXPECT_EQ(FState->Calls.last(), "open b.wav");
+  EXPECT_EQ(FPreview->FilePath(), other);
+  EXPECT_EQ(FPreview->DurationMs(), 30000);
+
+  for (const QString &missing : QStringList{other + ".gone", ""}) {
+    SCOPED_TRACE("path \"" + missing.toStdString() + "\"");
+    ASSERT_TRUE(FPreview->EnsureOpen(other, 10));
+    EXPECT_FALSE(FPreview->EnsureOpen(missing, 10));
+    EXPECT_FALSE(FPreview->Opened());
+    EXPECT_EQ(FState->Calls.last(), "close");
+  }
+  EXPECT_EQ(FLongSteps, 3); // a.wav, b.wav, and b.wav again after it was closed
+}
+
 TEST_F(CartPreview, TransportFollowsThePreview)
 {
   ASSERT_TRUE(FPreview->EnsureOpen(FFile, 0));
@@ -255,19 +323,79 @@
   EXPECT_FALSE(FPreview->Play());
 }
 
-// Save puts a downloaded cover in place before the cart that names it is stored; when either
-// step fails, the cover file is what it was and the download waits for another Save.
-TEST(PendingCover, AFailedSaveLeavesTheOldCoverAndKeepsTheDownload)
+TEST_F(CartPreview, MovingResumesOnlyWhatPlayedAndOnlyWhenAsked)
+{
+  ASSERT_TRUE(FPreview->EnsureOpen(FFile, 0));
+  FPreview->MoveToMs(30000, true);
+  EXPECT_EQ(FPreview->PositionMs(), 30000);
+  EXPECT_FALSE(FPreview->Playing());
+  EXPECT_FALSE(FState->Playing);
+  FPreview->MoveToMs(-5, true);
+  EXPECT_EQ(FPreview->PositionMs(), 0);
+
+  ASSERT_TRUE(FPreview->Play());
+  FPreview->MoveToMs(15000, false);
+  EXPECT_EQ(FPreview->PositionMs(), 15000);
+  EXPECT_EQ(FState->Calls.last(), "seek 15000");
+  FPreview->Tick();
+  EXPECT_FALSE(FPreview->Playing());
+}
+
+// A finished download ("new"), taken as the pending cover of ACartID.
+static void TakeDownload(TPendingCover &APending, int ACartID)
+{
+  const QString file = TPendingCover::NewFileName(ACartID);
+  ASSERT_TRUE(WriteBytes(file, "new"));
+  APending.Take(file, ACartID);
+}
+
+TEST(PendingCover, ADownloadThatIsNotSavedLeavesNothingBehind)
 {
   const TScopedDataRoot root;
   const QString covers = AppMediaFolder() + "/covers";
   EnsureFolderExists(covers);
   const QString coverFile = AppMediaFolder() + "/" + CartCoverRelativePath(8);
-  const auto download = [](TPendingCover &APending) {
-    const QString file = TPendingCover::NewFileName(8);
-    ASSERT_TRUE(WriteBytes(file, "new"));
-    APending.Take(file, 8);
-  };
+  ASSERT_TRUE(WriteBytes(coverFile, "old"));
+  EXPECT_FALSE(QFileInfo::exists(TPendingCover::NewFileName(8))); // a name only
+  {
+    TPendingCover pending;
+    TakeDownload(pending, 8);
+    ASSERT_TRUE(pending.Active());
+    pending.Drop();
+    EXPECT_FALSE(pending.Active());
+    EXPECT_EQ(FolderEntries(covers), QStringList{"8.jpg"});
+    TakeDownload(pending, 8);
+    EXPECT_EQ(FolderEntries(covers).size(), 2);
+  }
+  EXPECT_EQ(FolderEntries(covers), QStringList{"8.jpg"});
+  EXPECT_EQ(ReadBytes(coverFile), "old");
+}
+
+TEST(PendingCover, ALaterDownloadTakesThePlaceOfTheEarlierOne)
+{
+  const TScopedDataRoot root;
+  const QString covers = AppMediaFolder() + "/covers";
+  EnsureFolderExists(covers);
+  {
+    TPendingCover pending;
+    TakeDownload(pending, 8);
+    const QString earlier = pending.FileName();
+    TakeDownload(pending, 9);
+    EXPECT_FALSE(QFileInfo::exists(earlier));
+    EXPECT_EQ(pending.RelativePath(), CartCoverRelativePath(9));
+    pending.Commit([] {});
+  }
+  EXPECT_EQ(FolderEntries(covers), QStringList{"9.jpg"}); // saved, so it outlives the object
+}
+
+// Save puts a downloaded cover in place before the cart that names it is stored; when either
+// step fails, the cover file is what it was and the download waits for another Save.
+TEST(PendingCover, AFailedSaveLeavesTheOldCoverAndKeepsTheDownload)
+{
+  const TScopedDataRoot root;
+  const QString covers = AppMediaFolder() + "/covers";
+  EnsureFolderExists(covers);
+  const QString coverFile = AppMediaFolder() + "/" + CartCoverRelativePath(8);
   const auto failingStore = [] { throw ETarvoError("The database is not answering."); };
 
   for (const bool hadCover : {true, false}) {
@@ -277,7 +405,7 @@
       ASSERT_TRUE(WriteBytes(coverFile, "old"));
     }
     TPendingCover pending;
-    download(pending);
+    TakeDownload(pending, 8);
     EXPECT_THROW(pending.Commit(failingStore), ETarvoError);
     EXPECT_EQ(QFileInfo::exists(coverFile), hadCover);
     if (hadCover) {
@@ -304,7 +432,7 @@
   QFile::remove(coverFile);
   ASSERT_TRUE(QDir().mkpath(coverFile + "/inside"));
   TPendingCover pending;
-  download(pending);
+  TakeDownload(pending, 8);
   bool stored = false;
   EXPECT_THROW(pending.Commit([&] { stored = true; }), ETarvoError);
   EXPECT_FALSE(stored);
